Make the brand row behave like the attribute rows when a choice is read or toggled by row number. Today toggleValue(0, index) stores a choice that neither chosenText nor params uses, and chosenValue(0) does not report a brand set with setBrandIdxNum. A value list working by row number therefore cannot offer brands. Toggling row 0 should choose that brand, replace another one, or undo it when it is already chosen, and chosenValue(0) should report the brand. Row 0 should no longer get an entry in selectedIndexDict. Attribute rows and setBrandIdxNum should keep working as they do.

The class keeps two kinds of choice: selectedIndexDict_ maps a row to an index, and brandIdxNum_ holds the brand. Row 0 is the brand row, yet toggleValue and chosenValue do not know that. Both go straight to selectedIndexDict_ whatever the row is, while chosenText and params take the brand from brandIdxNum_. So one half of the interface writes row 0 to a place that the other half never reads.

A concrete case shows the effect. Suppose the brand list holds two brands, the second with brand_name "B" and brand_id 12, and nothing is chosen. Under the present lines toggleValue(0, 1) stores the pair 0 and 1 in selectedIndexDict_ and calls the changed callback. After that chosenText(0) is still empty, because brandIdxNum_ has no value, and params has no goods.brand.id, because its loop skips every row that is not above 0. The callback announces a change that no row title or parameter reflects.

The opposite direction fails too. After setBrandIdxNum(1), chosenText(0) gives "B", but chosenValue(0) looks in selectedIndexDict_, finds nothing and returns std::nullopt. The value list in TamvoParaDetailFliter reads chosenValue and calls toggleValue with the row it was opened for. If it were opened for row 0, it could not tell which brand is chosen, and a tap would not choose one. I do not know that it is opened for row 0 today; the brands probably go through setBrandIdxNum instead.

I want a single rule: brandIdxNum_ is the only place where the choice of row 0 lives, and chosenValue is the one reader that knows it. An early return of brandIdxNum_ for row 0 is enough there. chosenText can then ask chosenValue for any row and no longer needs its own conditional between the two stores.

The alternative is to move the brand into selectedIndexDict_ under key 0 and drop brandIdxNum_ altogether. That looks tidier, but brandIdxNum() and selectedIndexDict() are both public accessors. A caller that walks the dictionary would suddenly meet a brand index among the attribute choices, and the member itself is declared in the header, which I want to leave alone. Keeping brandIdxNum_ as the store avoids both problems.

In toggleValue I compare chosenValue(row) with the index first and remember whether this is an undo. An empty optional never equals an int, so a row without a choice always takes the new index. For row 0 the result goes to brandIdxNum_, either as a reset or as an assignment. For any other row it is an erase or an assignment in selectedIndexDict_, exactly the outcome the iterator comparison gives now. The callback stays after the branches, so it still runs once per toggle.

With the new lines the first example works. toggleValue(0, 1) sets brandIdxNum_ to 1, so chosenValue(0) is 1, chosenText(0) is "B", and params contains goods.brand.id with the text "12". A second toggleValue(0, 1) resets brandIdxNum_, after which the text is empty and the parameter is gone. toggleValue(0, 0) in place of that second call would switch to the first brand. An attribute row is unaffected: with row 2 at index 3, toggling 3 still removes the choice and toggling 1 still replaces it.

setBrandIdxNum should not become a toggle. It assigns the index it is given, and a caller may rely on setting the same brand twice and still having it. The two entry points now share one store, so they can be mixed: a brand set with setBrandIdxNum(1) is undone by toggleValue(0, 1), where today that toggle leaves the brand in place and only adds a dictionary entry. I state the difference in the comment in toggleValue, since it is the one thing a reader could get wrong.

params has separate code for the brand after the attribute loop, with its own bounds check. Once chosenValue answers for row 0, I can walk all rows from 0 and treat the brand as a branch inside the loop. The result is a JSON object whose keys do not depend on the order in which I fill it: the brand key differs from every goods.goodsAttributeValue key, and the attribute rows are still visited in ascending order. If two attributes share a propertyIndex, the later row therefore still wins. The loop now visits rows without a choice as well, so I skip those before calling valuesOf, which returns a copy of the list.

The bounds check itself appears in chosenText and twice in params. With both functions now reading through chosenValue, one helper in the unnamed namespace can hold it: there must be a choice, it must not be negative, and it must be below the size of the value list. I keep toggleValue accepting any index, as it does for attributes, and let the readers ignore what lies outside. toggleValue(0, 9) with two brands therefore gives an empty chosenText(0) and no goods.brand.id, although chosenValue(0) reports 9. Rejecting such an index would be a new rule for the attribute rows too, and nothing here calls for it.

Two smaller cases must keep their results. A brand whose brand_id is neither a string nor a number still adds no goods.brand.id, so that condition moves into the brand branch intact. An attribute value that is null still yields its key with an empty text, because the helper looks only at the index and not at the entry. When there are no rows at all the loop does not run, and only the category id, if given, ends up in the result.

A test should pin down the round trip on row 0: toggle a brand, check chosenValue, brandIdxNum, chosenText and params, then toggle it again and check that all four are empty of it. It should also set a brand with setBrandIdxNum and read it through chosenValue(0), and confirm that selectedIndexDict stays without key 0. One case with an attribute and a brand chosen together would guard the merged loop, and a callback counter would confirm one call per toggle.

@@ -3,7 +3,9 @@
  * separate brand index, and turns those choices back into request parameters. setParameters puts a
  * brand row at index 0 ahead of the attribute objects. rowTitle, valuesOf and chosenText read the
  * rows back with bounds checks, and params maps the chosen indices to value texts. Every change of
- * a choice, clear included, calls the changed callback when one is set.
+ * a choice, clear included, calls the changed callback when one is set. chosenValue and
+ * toggleValue accept the brand row like any attribute row; its choice is kept in the brand index,
+ * the same one that setBrandIdxNum sets.
  */
 #include "catalogue/FilterChoices.h"
 
@@ -15,6 +17,12 @@
 // malformed value yields an empty text instead of failing.
 std::string filterChoicesText(const base::json::Json& value) {
     return value.is_string() || value.is_number() ? base::json::toString(value) : std::string();
+}
+
+// Whether there is a choice and it points into the row's value list. Choices are stored unchecked,
+// so every reader that follows an index into a list asks this first.
+bool filterChoicesInRange(const std::optional<int>& index, const base::json::Json& values) {
+    return index && *index >= 0 && size_t(*index) < values.size();
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
 }
 
 std::optional<int> FilterChoices::chosenValue(int row) const {
+    // The brand row answers from brandIdxNum_, whether toggleValue or setBrandIdxNum chose the
+    // brand.
+    if (row == 0) return brandIdxNum_;
     auto found = selectedIndexDict_.find(row);
     if (found == selectedIndexDict_.end()) return std::nullopt;
     return found->second;
@@ -65,22 +76,28 @@
 
 std::string FilterChoices::chosenText(int row) const {
     const auto values = valuesOf(row);
-    // Row 0 reads brandIdxNum_, never selectedIndexDict_, so a toggleValue(0, …) entry is not
-    // shown here.
-    const auto index = row == 0 ? brandIdxNum_ : chosenValue(row);
-    if (!index || *index < 0 || size_t(*index) >= values.size()) return {};
+    const auto index = chosenValue(row);
+    if (!filterChoicesInRange(index, values)) return {};
+    // A brand is a dictionary and shows its name; an attribute value is the text itself.
     const auto& value = values[size_t(*index)];
     return row == 0 ? base::json::stringValue(value, "brand_name") : filterChoicesText(value);
 }
 
 void FilterChoices::toggleValue(int row, int index) {
-    auto found = selectedIndexDict_.find(row);
     // With row 2 at index 3, toggleValue(2, 3) removes the choice and toggleValue(2, 1) replaces
-    // it with 1.
-    if (found != selectedIndexDict_.end() && found->second == index)
-        selectedIndexDict_.erase(found);
-    else
+    // it with 1. Row 0 does the same with brandIdxNum_, so selectedIndexDict_ never gets a key 0.
+    // setBrandIdxNum differs in that the same index again keeps the brand.
+    const bool undo = chosenValue(row) == index;
+    if (row == 0) {
+        if (undo)
+            brandIdxNum_.reset();
+        else
+            brandIdxNum_ = index;
+    } else if (undo) {
+        selectedIndexDict_.erase(row);
+    } else {
         selectedIndexDict_[row] = index;
+    }
     if (changed_) changed_();
 }
 
@@ -98,25 +115,26 @@
 base::json::Json FilterChoices::params(const std::string& categoryId) const {
     auto params = base::json::Json::object();
     if (!categoryId.empty()) params["goodsCategory.id"] = categoryId;
-    for (const auto& [row, index] : selectedIndexDict_) {
-        // Row 0 is skipped here, so the brand reaches the parameters only through brandIdxNum_.
-        // Indices outside the value list are skipped the same way.
-        if (row <= 0 || row >= rowCount()) continue;
+    // Every row goes through chosenValue, the brand row included. A row without a choice, or with
+    // an index outside its value list, adds no parameter.
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto index = chosenValue(row);
+        if (!index) continue;
         const auto values = valuesOf(row);
-        if (index < 0 || size_t(index) >= values.size()) continue;
+        if (!filterChoicesInRange(index, values)) continue;
+        const auto& value = values[size_t(*index)];
+        if (row == 0) {
+            // A brand whose brand_id is neither text nor number adds no goods.brand.id.
+            const auto& brandId = base::json::valueOf(value, "brand_id");
+            if (brandId.is_string() || brandId.is_number())
+                params["goods.brand.id"] = filterChoicesText(brandId);
+            continue;
+        }
         const auto& attribute = itemArray_[size_t(row)];
         // The key's suffix is the attribute's propertyIndex text: propertyIndex 4 with the value
         // "red" gives goods.goodsAttributeValue4 = "red".
         const std::string property = filterChoicesText(base::json::valueOf(attribute, "propertyIndex"));
-        params["goods.goodsAttributeValue" + property] = filterChoicesText(values[size_t(index)]);
-    }
-    const auto brandList = valuesOf(0);
-    if (brandIdxNum_ && *brandIdxNum_ >= 0 && size_t(*brandIdxNum_) < brandList.size()) {
-        const auto& brand = brandList[size_t(*brandIdxNum_)];
-        // A brand whose brand_id is neither text nor number adds no goods.brand.id.
-        if (base::json::valueOf(brand, "brand_id").is_string() ||
-            base::json::valueOf(brand, "brand_id").is_number())
-            params["goods.brand.id"] = filterChoicesText(base::json::valueOf(brand, "brand_id"));
+        params["goods.goodsAttributeValue" + property] = filterChoicesText(value);
     }
     return params;
 }
